The table helper tests say nothing about selection, although the desks' helpers include isCellSelected and hasSelectedCell. A mistake in either would go unnoticed here. Please cover them: a selected cell counts without its neighbours, a position outside the table is not selected, and a row counts as selected through one cell even when another cell of that row is empty, until that cell is deselected.

The slots around this place cover row removal, reading a missing cell, finding an item by identity and the header clicks. None of those names speaks of selection. TableHelpers.h, however, also declares isCellSelected, documented as whether a cell is there and selected, and hasSelectedCell, documented as whether any cell of the row is selected. If isCellSelected returned true for the whole row of a selected cell, the present checks would still pass, because they never ask it anything.

I want two slots, one for each helper, placed right after aMissingCellReadsAsEmpty. The subject is close: that slot already asks for the text at row -1 and expects an empty string, and the selection helpers face the same question about positions outside the table. One combined slot would be shorter, but a failed QVERIFY leaves the slot, so a fault in isCellSelected would hide the result for hasSelectedCell. Each slot builds its own table, so no selection carries over.

For the single cell, I select the item at (0, 1) with setSelected, after first checking that this cell reads as not selected. Selecting through the item touches just that cell and needs neither a shown window nor simulated mouse clicks. Afterwards isCellSelected must give true for (0, 1), but false for (0, 0) in the same row and for (1, 1) in the same column. Those two neighbours catch a helper that compares only the row or only the column. Rows -1 and 2 of a two-row table lie just outside it at either end, and both must give false, since no cell is there.

For the row, I use a table of three rows and two columns in which the only item stands at (1, 1), so (1, 0) is an empty cell. With that item selected, hasSelectedCell must give true for row 1. A version of the helper that gave up at the first empty cell would return false for row 1. The present checks would let that through, whereas the new slot fails on it. A helper that looked only at column 0 would fail in the same way. Rows 0 and 2 must stay false, which shows that the answer belongs to the row asked about. Once the item is deselected, row 1 must read false again, so the result has to follow the current selection.

I leave one case out on purpose: a grid position that is selected but holds no item. The words "a cell is there" could be read either way for it, and a test should not settle that by accident. Everything I do expect follows from the documented meaning of the two helpers, so the slots should pass with the helpers as they stand. Both slots also have to be declared under Q_SLOTS, because QTest runs only the slots it finds there. No new include is needed, since QTableWidget and QTest are already in use.

@@ -18,6 +18,8 @@
 private Q_SLOTS:
     void rowsAreRemovedFromTheLastUp();
     void aMissingCellReadsAsEmpty();
+    void aSelectedCellDoesNotSelectItsNeighbours();
+    void oneSelectedCellIsEnoughForItsRow();
     void anItemIsFoundByIdentityNotByText();
     void anItemOfAnotherTableIsNowhere();
     void clicksOnOneHeaderTurnTheOrder();
@@ -77,6 +79,35 @@
     // expected to read as a null QString.
     QCOMPARE(cellText(&table, 1, 1), QString());
     QCOMPARE(cellText(&table, -1, 0), QString());
+}
+
+void TableHelpersTest::aSelectedCellDoesNotSelectItsNeighbours()
+{
+    QTableWidget table;
+    fill(table, {QStringLiteral("a"), QStringLiteral("b")});
+    QVERIFY(!isCellSelected(&table, 0, 1));
+    table.item(0, 1)->setSelected(true);
+    QVERIFY(isCellSelected(&table, 0, 1));
+    // One neighbour shares the row and the other the column, so both coordinates must count.
+    QVERIFY(!isCellSelected(&table, 0, 0));
+    QVERIFY(!isCellSelected(&table, 1, 1));
+    // Rows -1 and 2 lie just outside the two rows of the table.
+    QVERIFY(!isCellSelected(&table, -1, 1));
+    QVERIFY(!isCellSelected(&table, 2, 1));
+}
+
+void TableHelpersTest::oneSelectedCellIsEnoughForItsRow()
+{
+    // Cell (1,0) has no item, so the search must go on past an empty cell to reach (1,1).
+    QTableWidget table(3, 2);
+    table.setItem(1, 1, new QTableWidgetItem(QStringLiteral("x")));
+    QVERIFY(!hasSelectedCell(&table, 1));
+    table.item(1, 1)->setSelected(true);
+    QVERIFY(hasSelectedCell(&table, 1));
+    QVERIFY(!hasSelectedCell(&table, 0));
+    QVERIFY(!hasSelectedCell(&table, 2));
+    table.item(1, 1)->setSelected(false);
+    QVERIFY(!hasSelectedCell(&table, 1));
 }
 
 void TableHelpersTest::anItemIsFoundByIdentityNotByText()
